The marker tone check sends sub-type 29 only with a zero high channel byte, so a receiver that ignored that byte would pass. Cover a channel number above 255, and let the fixture's Status send this sub-type's two-byte channel so that its well-formed messages need no hand-built header.

Status writes one byte of sub-type and one byte of channel, so it cannot send sub-type 29, whose channel field is two bytes, high byte first. The test therefore calls Receive with a raw payload, {29, 0x00, 6, 2, 7}, and expects tone state 2 and tone channel 7 on channel 6. Because the high byte is 0x00, a receiver that read the low byte alone would still find channel 6 and store the same two values. Nothing here distinguishes a correct two-byte read from a truncated one.

I let Status choose the header itself: for sub-type 29 it puts channel >> 8 before the low byte, and for any other sub-type it builds the same payload as today. A separate helper for the long header would also work, but then every test author would have to remember which sub-type needs which helper. The header form follows from the sub-type, so Status is the right place for it. The comment above Status says that the sub-type 29 test calls Receive directly, so it has to change too.

With the new lines, Status(29, 6, {2, 7}) sends 29, 0x00, 0x06, 2, 7, the same bytes as the raw call. Status(29, 0x0106, {3, 8}) sends 29, 0x01, 0x06, 3, 8. Under the present Status that second call would lose the high byte and send 29, 0x06, 3, 8. The number 0x0106 is 262, and channel indexes run from 0 to 127, so no channel record can match it. Its low byte is 6, so a truncating receiver would overwrite the tone values of channel 6 with 3 and 8.

The test should pin that channel 6 keeps state 2 and tone channel 7 after that message. I expect this to hold because the test's comment describes the field as two bytes, and a message for an unknown channel probably leaves other records alone. The truncated message {29, 6} stays a direct Receive call, since Status always writes a complete header and cannot produce it.

@@ -28,12 +28,15 @@
         channel.CurrentInterface().m_radioLinkState = 1;
         return channel;
     }
-    // Builds message 25 with the short header, one byte of sub-type and one byte of channel, and
-    // appends the sub-type's data. Byte positions named in these tests count from the start of
-    // that data. Sub-type 29 has a longer channel field, so its test calls Receive directly.
+    // Builds message 25 with its header, the sub-type and the channel, and appends the sub-type's
+    // data. The channel takes one byte, except in sub-type 29, where it takes two, high byte
+    // first. Byte positions named in these tests count from the start of the data.
     static void Status(int subType, int channel, const Bytes& data)
     {
-        Bytes payload{static_cast<std::uint8_t>(subType), static_cast<std::uint8_t>(channel)};
+        Bytes payload{static_cast<std::uint8_t>(subType)};
+        if (subType == 29)
+            payload.push_back(static_cast<std::uint8_t>(channel >> 8));
+        payload.push_back(static_cast<std::uint8_t>(channel));
         payload.insert(payload.end(), data.begin(), data.end());
         Receive(25, payload);
     }
@@ -523,9 +526,14 @@
 
     // Sub-type 29 takes its channel as two bytes, high byte first: 0x00 and 6 are channel 6,
     // followed by the tone state 2 and the tone channel 7.
-    Receive(25, {29, 0x00, 6, 2, 7});
+    Status(29, 6, {2, 7});
     EXPECT_EQ(channel.m_markerToneState, 2);
     EXPECT_EQ(channel.m_markerToneChannel, 7);
+    // 0x0106 is channel 262, which has no record. Its low byte is 6, so a receiver that dropped
+    // the high byte would change channel 6 here.
+    Status(29, 0x0106, {3, 8});
+    EXPECT_EQ(channel.m_markerToneState, 2) << "the high byte names another channel";
+    EXPECT_EQ(channel.m_markerToneChannel, 7) << "the high byte names another channel";
     Receive(25, {29, 6});
     EXPECT_EQ(channel.m_markerToneState, 2) << "too short for the long header";
 }
